BM_PrefStoreDurableWrite is meant to be held against the raw SQLite commit, but the two do not measure the same thing. The raw commit is on the disk when it returns, while the store's pass ends as soon as the write survives the game being killed. The raw table also starts empty, while the store is filled first.

Make the comparison like for like, under the existing benchmark names. Still report what the store's commit alone costs, and also report a durable write without the commit log. A store write benchmark whose writes fail to reach the disk should report an error, not a time.

The header of this benchmark sets a target: a durable write within 1.2x of the raw commit. That ratio only means something if both sides stop the clock at the same event. Today they do not. BM_PrefStoreDurableWrite calls PrefStore::setInt once per pass and goes straight on to the next pass, so it times whatever setInt does before returning and nothing after that.

The store's contract says what that return is worth. A commit is one record in the commit log, it returns once the change survives the game being killed, and the disk has it one sync later. The raw side goes through openRawStore, which sets WAL journalling and synchronous = FULL, so its COMMIT returns after the sync. The present numbers therefore compare a copy into memory with a disk sync, and the trailing comment "one durable commit" claims more than the loop measures.

The contract also offers the missing piece. PrefStore::waitDurable blocks until every commit so far is on the disk, up to a timeout, and returns false on a timeout, a failed sync or a memory-only store. Calling it after setInt inside the timed loop makes a pass end where the raw commit ends. Relaxing the raw side to a weaker synchronous setting would also even things out, but it would change the baseline and leave the durability target unmeasured.

The cost of the commit alone is still worth reporting, because it is what the game's own thread pays when it does not wait. I keep the old loop's behaviour as a separate benchmark, BM_PrefStoreCommit. BM_PrefStoreDurableWrite keeps its name, since its name already describes what it should measure. Its figures will mean something different from before, so old and new results under that name must not be compared with each other.

A third case helps explain the ratio. useCommitLog(false) makes stores opened afterwards send every commit straight into SQLite. With the log and without it, both ending on the disk, I can tell whether a slow durable write comes from the log path or from the store's work around SQLite. I still call waitDurable in that case: if the SQLite commit has already synced, the wait is probably close to free, and if it has not, the benchmark stays honest.

Three benchmarks with the same setup, loop and teardown call for one shared function, so I turn the body of BM_PrefStoreDurableWrite into timeStoreWrites. It takes the directory name, whether to use the commit log, and a PassEnd value of Commit or Disk. An enum reads better at the call site than a second bool next to the commit log one. The three benchmarks become one-line callers, which keeps their differences in one place.

The commit log setting is process-wide, so it must not leak into benchmarks that open a store later. Since it applies to stores opened from then on, I set it just before open and put the default back immediately afterwards, before looking at the result. That way the path where open fails restores it too, without a second call in the early return.

The fill needs attention as well. fillStore runs just before the loop, and its commit has a sync of its own that may still be outstanding when timing begins. At present that work can overlap the first passes. I wait for it before the loop and skip the benchmark with an error if it does not arrive, closing the store and removing the folder on that path.

Failures are nearly silent today. setInt returns void, so if a commit fails on a full disk, the loop carries on and a time is reported. waitDurable covers failed syncs, but a commit that failed outright may not count as outstanding, so I pair it with saveProblem, which is empty while saving works. In the Disk case this is checked in every pass. In the Commit case it is checked once after the loop, where it adds nothing to the measured time. That later check sees a failure of the last commit or of the syncs, but not a failed commit that a later one recovered from.

The timeout has to be generous, because a slow disk should yield a slow figure and not an error. Ten seconds is far longer than one sync should need, and it still stops a stuck run. In the Commit case many passes may queue up before the final wait, but the store syncs its log as a whole, so the same limit is probably enough there. If the log runs full during that benchmark, commits go into SQLite directly and those passes are slower, which I note beside the benchmark.

The raw side has its own mismatch. Its comment says the table starts empty, so its first pass inserts TotalCoins and later ones rewrite a table of a single row. The store works on the rows that fillStore wrote. I add fillRaw, which puts the same 302 rows into the raw table: key0 to key299 through a recursive query, then TotalCoins at 500 and Mode as Career. Only the number 0 for integers appears in the upsert, so I give the text row type 1. This table is never read by the store, so any other number would do.

Taking the first pass as an example, i becomes 1 on both sides. Under the present lines the store replaces 500 with 1 and stops the clock when setInt returns, while the raw side inserts a new row with value 1 and stops after the sync. Under the new lines both replace 500 with 1 in a set of 302 entries, and both stop once the 1 is on the disk. In the second pass both replace 1 with 2.

There is no pass or fail test for a benchmark, so what deserves checking is its behaviour. BM_PrefStoreDurableWrite and BM_RawSqliteDurableCommit should still appear under their names, with the two new ones beside them. A data folder that cannot be written should still give "store did not open", and a raw table that fails to fill should give its own error instead of a timing. The header comment should also define a durable write, so that the 1.2x target cannot be read against BM_PrefStoreCommit by mistake.

@@ -1,5 +1,7 @@
 // The preference store against plain SQLite with the same journal settings, and its reads.
 // Targets: a durable write within 1.2x of the raw commit; a read under 100 ns.
+// A durable write is one that is on the disk, as the raw commit is when it returns. The store's own
+// commit returns earlier, once the change survives the game being killed, and is timed apart.
 #include "platform/dispatch.h"
 #include "platform/log.h"
 #include "platform/pref_store.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,32 +40,101 @@
     PrefStore::setString("Mode", "Career");
 }
 
-void BM_PrefStoreDurableWrite(benchmark::State& state) {
-    fs::path dir = freshDir("store");
-    if (!PrefStore::open(dir / "prefs.db")) {
+// Writes that take longer than this to reach the disk end their benchmark with an error.
+constexpr std::chrono::seconds kDiskWait{10};
+
+// What a timed pass ends with: the return of the commit, or the change being on the disk.
+enum class PassEnd { Commit, Disk };
+
+// Waits for the commits so far to be on the disk. setInt returns nothing, so a commit that failed
+// shows only in saveProblem.
+bool savedToDisk() {
+    return PrefStore::waitDurable(kDiskWait) && PrefStore::saveProblem().empty();
+}
+
+// Times one write per pass on a filled store, opened with or without its commit log.
+void timeStoreWrites(benchmark::State& state, const char* name, bool commitLog, PassEnd end) {
+    fs::path dir = freshDir(name);
+    // The setting counts when a store is opened, so the default is put back right after for the
+    // benchmarks that follow.
+    PrefStore::useCommitLog(commitLog);
+    const bool opened = PrefStore::open(dir / "prefs.db");
+    PrefStore::useCommitLog(true);
+    if (!opened) {
         state.SkipWithError("store did not open");
         return;
     }
     fillStore();
+    // The sync of the fill must not fall into the first timed passes.
+    if (!savedToDisk()) {
+        state.SkipWithError("the filled store did not reach the disk");
+        PrefStore::close();
+        fs::remove_all(dir);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // The value differs from the stored one on every pass: 1 replaces the 500 from fillStore,
         // then 2 replaces 1, and so on.
-        PrefStore::setInt("TotalCoins", ++i); // outside a callback: one durable commit
+        PrefStore::setInt("TotalCoins", ++i); // outside a callback: one commit
+        if (end == PassEnd::Disk && !savedToDisk()) {
+            state.SkipWithError("a write did not reach the disk");
+            break;
+        }
+    }
+    // Outside the loop, so this wait is not timed.
+    if (end == PassEnd::Commit && !savedToDisk()) {
+        state.SkipWithError("the writes did not reach the disk");
     }
     // PrefStore is reached through static calls, so it is closed here before its folder goes and
     // the next benchmark opens another.
     PrefStore::close();
     fs::remove_all(dir);
 }
+
+// The counterpart of the raw commit: every pass ends with the change on the disk.
+void BM_PrefStoreDurableWrite(benchmark::State& state) {
+    timeStoreWrites(state, "store", true, PassEnd::Disk);
+}
+
+// The same without the commit log, so every commit goes straight into SQLite.
+void BM_PrefStoreDurableWriteNoLog(benchmark::State& state) {
+    timeStoreWrites(state, "store-nolog", false, PassEnd::Disk);
+}
+
+// What the calling thread pays when it does not wait for the disk. Passes that find the log full
+// commit into SQLite and are slower.
+void BM_PrefStoreCommit(benchmark::State& state) {
+    timeStoreWrites(state, "store-commit", true, PassEnd::Commit);
+}
 // Wall time is what counts, since a thread waiting for the disk uses almost no CPU time.
 BENCHMARK(BM_PrefStoreDurableWrite)->UseRealTime();
+BENCHMARK(BM_PrefStoreDurableWriteNoLog)->UseRealTime();
+BENCHMARK(BM_PrefStoreCommit)->UseRealTime();
+
+// Gives the raw table the 302 rows of fillStore, so both sides write into the same amount of data.
+// Integers have type 0, as in the timed upsert; the text only needs another number.
+bool fillRaw(sqlite3* db) {
+    return sqlite3_exec(
+               db,
+               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
+               "INSERT INTO prefs(key, type, value) SELECT 'key' || i, 0, i FROM n;"
+               "INSERT INTO prefs(key, type, value) "
+               "VALUES('TotalCoins', 0, 500), ('Mode', 1, 'Career');",
+               nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 void BM_RawSqliteDurableCommit(benchmark::State& state) {
     fs::path dir = freshDir("raw");
     sqlite3* db = openRawStore(dir / "raw.db");
     if (!db) {
         state.SkipWithError("the raw database did not open");
+        return;
+    }
+    if (!fillRaw(db)) {
+        state.SkipWithError("the raw database was not filled");
+        sqlite3_close(db);
+        fs::remove_all(dir);
         return;
     }
     sqlite3_stmt* begin = nullptr;
@@ -71,8 +143,7 @@
     // The statements are prepared once, outside the loop, so parsing SQL is not timed.
     sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    // The table starts empty, so the first pass inserts the row and later passes take the conflict
-    // branch and update it.
+    // fillRaw has made the row already, so every pass takes the conflict branch and updates it.
     sqlite3_prepare_v2(
         db,
         "INSERT INTO prefs(key, type, value) VALUES(?1, 0, ?2) ON CONFLICT(key) DO UPDATE SET "
